The shipped-world battle tests can pass, or fail unclearly, when the course of a battle goes wrong. The challenge test waits for a lost battle but never records the loss, so it runs out its frames instead. The training test does not notice a failed battle. A sub-level that ends without a kill, a camera that stays put between sub-levels, or challenge levels and training stages played out of order also go unnoticed. Please have the tests cover these on the shipped data, so that broken groups, paths or stages show up by name.

I start with the challenge test, because it has a real defect. Its RunShooting condition stops on either the third "SUB_LEVEL_BEGIN 0" or a positive Count("GAME_FAILED"). The trace, however, is registered only for LEVEL_FINISH, PREPARE_SWITCH_SCENE and SUB_LEVEL_BEGIN. Count evidently works on the gathered trace lines, so its GAME_FAILED half can never become true. The escape for a lost battle is written down but has no effect.

Take a challenge whose clock runs out in its second level. Under the present lines the failure leaves no trace line, Count("GAME_FAILED") stays 0, and the loop goes on to its limit of 60 * 120, which is 7200 frames. The assertion then fails with a printed trace that does not mention the loss. With GAME_FAILED in the trace, the loop stops when the failure arrives. The expectation that the count is 0 then reports 1, next to a LEVEL_FINISH count that falls short of 2.

Stopping on a failure also means that RunShooting returns true for a lost battle, so the assertion around it no longer proves success. An explicit expectation of no GAME_FAILED therefore has to stand after the run. The training test needs the same treatment. Its loop waits only for LEVEL_FINISH, although the training mode is documented as never failing the battle. I trace the failure there too, stop on it, and then expect one finish and no failure.

The second gap concerns kills. The level test checks the health of whatever is in mKills and that the list is not empty, but not that the kills are spread over the sub-levels. Suppose the recorded phases were 0, 0, 0, 1, 1, 3, 4, because sub-level 2 ended with nothing destroyed. Each kill would still carry the right health, 3.14 up to phase 3 and 13.70 in phase 4, so the health loop would pass. Folding neighbouring equal phases together gives 0, 1, 3, 4, and comparing that with 0, 1, 2, 3, 4 names the missing sub-level.

I fold neighbours instead of counting kills per phase because a challenge repeats its phase numbers. A tally would merge both levels, so a silent sub-level 2 in the second level would be hidden by the kills of sub-level 2 in the first. In sequence form, two complete levels read 0, 1, 2, 3, 0, 1, 2, 3, and a hole in either of them shows. The number of kills per sub-level stays free, since it depends on which shipped group the director picks.

The challenge stops just as its third level begins, and there is an edge there. Depending on when the shooter fires within that frame, a first kill of the third level may already be recorded. That would put a ninth entry, another 0, at the end of the sequence. I cut the sequence to eight entries before comparing, so the check covers the two finished levels and does not depend on the order of work inside one frame. A sequence shorter than eight is left as it is and fails the comparison.

The order of the challenge's events deserves a check of its own. At present two LEVEL_FINISH lines and one PREPARE_SWITCH_SCENE are counted, but counts cannot tell a switch after the first level from one after the second. I want begins 0 to 3, a finish, begins 0 to 3 again, a finish, the switch, and then begin 0. The finish comes before the switch because the mode asks the director for the next level in answer to LEVEL_FINISH, and the trace handlers are registered before the mode exists.

For that order I match how each trace line starts and allow other lines in between. An exact comparison of the whole trace would also fix any argument that the switch event may carry, which is not the point here. The looser match suits the training as well, because its stages may be reported more than once. There I only require that stages 1 to 5 occur in rising order, while the existing check of each stage's count stays as it is.

The camera is the last gap. The stand-in stores the weapon camera's position in mCameraAtBegin at every SUB_LEVEL_BEGIN, and none of the checks I am touching reads it. The director flies from node to node, so neighbouring begins must lie at different positions. If the camera stood still, every entry would be the same point. The level battle should give five entries, for sub-levels 0 to 4, and the challenge nine, for two levels of four plus the begin that ends the run.

I only ask that neighbouring positions differ, without comparing them with the node coordinates. By the end of the challenge the director is on a new style, so its current path no longer describes the earlier begins. Copying coordinates out of the shipped scenes would tie the test to data that may be tuned at any time. I leave the camera out of the training test, because a replayed stage may well begin again at the same node.

The three checks fit best as small helpers in the fixture, since the kill sequence and the camera check serve both the level and the challenge battle, and the order check serves the challenge and the training. They read only mKills, mCameraAtBegin and the trace, so they do not influence the battle. The failure messages matter too: the order checks print the trace, and the camera check names the index of the begin that did not move.

@@ -23,6 +23,35 @@
         // Comes after the base call, so nothing the base installs can overwrite these three
         // tables.
         ReadShippedTables({"CfgWeapon", "CfgTargetStyle", "CfgStageElement"});
+    }
+    // Whether the trace holds these lines in this order. A line is matched by how it starts, and
+    // others may stand in between, so repeated reports do no harm.
+    static bool ComesInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& lines)
+    {
+        auto at = trace.begin();
+        for (const auto& line : lines) {
+            at = std::find_if(at, trace.end(), [&](const std::string& t) { return t.rfind(line, 0) == 0; });
+            if (at == trace.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // The sub-levels that saw a kill, in the order of play. Neighbouring kills of one phase make a
+    // single entry; a phase played again in a later level makes a new one.
+    std::vector<int> PhasesWithKills() const
+    {
+        std::vector<int> phases;
+        for (const auto& kill : mKills)
+            if (phases.empty() || phases.back() != kill.phase) phases.push_back(kill.phase);
+        return phases;
+    }
+    // Every sub-level has to begin at another place than the one before it. The places themselves
+    // belong to the shipped paths and are not checked.
+    void ExpectCameraMoved(size_t begins) const
+    {
+        ASSERT_EQ(mCameraAtBegin.size(), begins);
+        for (size_t i = 1; i < begins; ++i)
+            EXPECT_TRUE(mCameraAtBegin[i] != mCameraAtBegin[i - 1]) << "camera did not move before begin " << i;
     }
     bool NoInvalidTarget() const
     {
@@ -54,13 +83,18 @@
     // f is about 1.32, so sub-levels 0 to 3 expect 2 * 1.32 + 0.5 = 3.14 health and sub-level 4
     // expects 13.70.
     for (const auto& kill : mKills) EXPECT_FLOAT_EQ(kill.maxHP, (kill.phase < 4 ? 2.0f : 10.0f) * f + 0.5f);
+    // The health alone would not show a sub-level that ended without a kill.
+    EXPECT_EQ(PhasesWithKills(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectCameraMoved(5);
     EXPECT_TRUE(NoInvalidTarget()) << ::testing::PrintToString(mErrors);
 }
 
 TEST_F(ShippedWorldTest, AChallengeAtStageTenPlaysTwoLevelsPerPathThenSwitchesStyle)
 {
     ASSERT_TRUE(BootGameScene(10));
-    auto& trace = Trace({GameEvent::LEVEL_FINISH, GameEvent::PREPARE_SWITCH_SCENE, GameEvent::SUB_LEVEL_BEGIN});
+    // GAME_FAILED has to be traced for the loop below to stop at a lost battle.
+    auto& trace = Trace({GameEvent::LEVEL_FINISH, GameEvent::PREPARE_SWITCH_SCENE, GameEvent::SUB_LEVEL_BEGIN,
+                         GameEvent::GAME_FAILED});
     StartBattle(GamePlayType::Challenge, GameModeType::Challenge);
     const int firstStyle = Director().CurrentStyle();
     // The third "SUB_LEVEL_BEGIN 0" marks the start of a third level: two are finished by then and
@@ -69,6 +103,19 @@
         << ::testing::PrintToString(trace);
     EXPECT_EQ(Count("LEVEL_FINISH"), 2);
     EXPECT_EQ(Count("PREPARE_SWITCH_SCENE"), 1);
+    EXPECT_EQ(Count("GAME_FAILED"), 0);
+    // The switch belongs after the second level, not between the two.
+    EXPECT_TRUE(ComesInOrder(trace, {"SUB_LEVEL_BEGIN 0", "SUB_LEVEL_BEGIN 1", "SUB_LEVEL_BEGIN 2", "SUB_LEVEL_BEGIN 3",
+                                     "LEVEL_FINISH", "SUB_LEVEL_BEGIN 0", "SUB_LEVEL_BEGIN 1", "SUB_LEVEL_BEGIN 2",
+                                     "SUB_LEVEL_BEGIN 3", "LEVEL_FINISH", "PREPARE_SWITCH_SCENE", "SUB_LEVEL_BEGIN 0"}))
+        << ::testing::PrintToString(trace);
+    // The third level may already have a kill in the frame it begins; only the two finished ones
+    // are compared.
+    std::vector<int> phases = PhasesWithKills();
+    if (phases.size() > 8) phases.resize(8);
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Two levels of four sub-levels and the begin that ended the run.
+    ExpectCameraMoved(9);
     EXPECT_NE(Director().CurrentStyle(), firstStyle);
     auto* challenge = dynamic_cast<GameModeChallenge*>(GameModeBase::instance());
     ASSERT_NE(challenge, nullptr);
@@ -79,7 +126,8 @@
 TEST_F(ShippedWorldTest, TrainingRunsItsFiveStagesOnTheShippedGroups)
 {
     ASSERT_TRUE(BootGameScene(1));
-    auto& trace = Trace({GameEvent::GAME_TRAIN_STAGE, GameEvent::GAME_TRAIN_SHOW_UI, GameEvent::LEVEL_FINISH});
+    auto& trace = Trace({GameEvent::GAME_TRAIN_STAGE, GameEvent::GAME_TRAIN_SHOW_UI, GameEvent::LEVEL_FINISH,
+                         GameEvent::GAME_FAILED});
     // The hint of stages 3 and 4 is dismissed as soon as it shows.
     EventManger::Instance().Register(GameEvent::GAME_TRAIN_SHOW_UI, EventFunc::Keyed(this, 920, [](const engine::Args& a) {
                                          const int stage = engine::ArgInt(a, 0);
@@ -90,7 +138,14 @@
     // The battle was asked for as a Level, yet at stage 1 the running mode has to be the training
     // one.
     ASSERT_NE(dynamic_cast<GameModeTrain*>(GameModeBase::instance()), nullptr);
-    ASSERT_TRUE(RunShooting([&] { return Count("LEVEL_FINISH") == 1; }, 60 * 90)) << ::testing::PrintToString(trace);
+    ASSERT_TRUE(RunShooting([&] { return Count("LEVEL_FINISH") == 1 || Count("GAME_FAILED") > 0; }, 60 * 90))
+        << ::testing::PrintToString(trace);
+    // A training stage may be replayed, but the training as a whole is never lost.
+    EXPECT_EQ(Count("LEVEL_FINISH"), 1);
+    EXPECT_EQ(Count("GAME_FAILED"), 0);
+    EXPECT_TRUE(ComesInOrder(trace, {"GAME_TRAIN_STAGE 1", "GAME_TRAIN_STAGE 2", "GAME_TRAIN_STAGE 3",
+                                     "GAME_TRAIN_STAGE 4", "GAME_TRAIN_STAGE 5"}))
+        << ::testing::PrintToString(trace);
     // The trace line carries the stage number, so each stage is counted on its own; it may be
     // reported more than once.
     for (int stage = 1; stage <= 5; ++stage) EXPECT_GE(Count("GAME_TRAIN_STAGE " + std::to_string(stage)), 1) << stage;
